The tests for patching custom scenes judge a call mostly by its answer. When `patch_animation_scene` refuses a stale revision, an asset of another kind or an invalid edit, the tests do not look at whether the saved project stayed as it was. Nothing shows either that two patches can follow each other, or that patching one scene spares its neighbour. Please cover these cases against the stored project, and include a graphic that refuses an edit which would suit a scene. A refused or misdirected patch that damages saved work should fail here.

The patch tests build the arguments of `patch_animation_scene` by hand at each call and then look at the answer. For the stale call, the checks are the message and the absence of the `motion-previews` folder. For the two loops of refused calls, the checks are `refused.ok()` and the message. None of these says anything about the project document on disk. A tool that wrote half a change and then returned the right error would pass all of them.

The stale case shows the gap with values. If the creation takes the project from revision 1 to 2, the call sends `revision_ - 1`, which is 1, and gets the message that the project was updated by another operation. Under the present lines, a stored document that now carries the new name "第二幕" would still satisfy the checks after that call. With the new lines, the document read before the call is compared with the one read after it, so the changed name makes `EXPECT_EQ(stored_document(), before)` fail.

The support code already offers what this needs. `read_stored_document` takes a project folder and returns the document as it is stored, and `TestProject` carries that folder. A small fixture method, `stored_document`, is therefore enough. I compare the whole document and not only its revision, because a change that forgets to raise the revision is exactly the kind of damage a refusal test should catch. Failure output also stays useful, since both sides are `Json` values that gtest can print.

The second need is a sequence of patches. The fixture tracks `revision_` for creations, but a patch made through `call_tool` leaves that member behind, so a second patch would have to work out its own revision. I add a `patch` method that fills in the project, the asset, the tracked revision and the `edit` argument. It moves `revision_` on when the call succeeds and leaves it alone when the call is refused, which lets any mix of creations and patches follow one another.

I take the new revision from the stored document and not from the answer. The patch test reads only the `asset` member of that answer, so relying on another member in a helper would add an assumption that no check here supports. The stored revision is also the number the next call is probably measured against. The method reads it as an unsigned integer, the same type as `revision_`.

One choice in `patch` is deliberate: it does not set `deferRender` by itself. The stale call and both loops do not pass that argument today, while the successful call does. If the helper supplied it everywhere, the refusals would be tested under easier conditions, because a deferred call has less work that could wrongly start. Callers hand it in through `extra`, whose members are written over the defaults. The same parameter carries `revision_ - 1` for the stale call and `2u` for the graphic.

The first loop currently sends a single edit, `Json::object()`, to an asset saved from another template. An empty edit is a weak probe, since it would change nothing even if the tool accepted it. I add a second row with an edit that renames the scene and removes "box", and I expect the same message, "此素材不是自定义场景". This edit is the same kind the successful test sends, so its shape gives no reason for another error. The tool probably checks the kind of asset before it applies any operation, and the empty edit already reaches that refusal.

That edit is now needed in several tests, so it moves into a function beside the one that builds the scene. `scene_edit` takes only the new name, because the operation is the same each time: remove "box" and keep "label". With "第二幕" it yields the same `scenePatch` and `operations` that the local constant spells out today. The existing patch test therefore sends the same arguments as before, and its checks on the answer stay in place.

The new test creates two scenes, "开场" and "第二幕", and patches the first to "序幕". It then reads both assets back from the stored document by id. The first must have the new name, while the second must keep its name and its whole scene. Both scenes start with the same element ids, "box" and "label", so an implementation that looked for "box" across the project and not inside the chosen asset would be caught here.

The second scene is then patched to "终幕" at the tracked revision. This is where the sequence matters: with the old `revision_`, the call would be refused as stale, so its success shows that the helper took over the revision. Afterwards each stored scene must hold exactly one element, "label". I reuse the known edit on a second asset and do not send a second, different edit to the first one. Removing "label" as well would leave an empty scene, and whether the renderer accepts that is a separate question.

Looking an asset up by id avoids any assumption about the order in which the document lists them. If the id is missing, `stored_asset` returns a null value. A name check then compares null with a text and fails, and the element count is 0 instead of 1, so the `ASSERT_EQ` stops before anything is indexed. A lost asset therefore shows up as a plain test failure.

In both loops the document is read at the start of every pass, so a failure points at the edit that caused it and not at the loop as a whole. This also covers the oversized edit, whose `operations` text is the one most worth keeping out of a saved project. The one thing still to confirm by running is that reading a project for a refused call does not rewrite it in some normalised form. I consider that unlikely, because each comparison comes after a successful save.

@@ -25,6 +25,11 @@
                               {{"id", "label"}, {"type", "text"}, {"text", "你好"}}}}};
 }
 
+// An edit for such a scene: renames it and removes "box", so that only "label" is left.
+Json scene_edit(const char* name) {
+    return Json{{"scenePatch", {{"name", name}}}, {"operations", {{{"op", "remove"}, {"id", "box"}}}}};
+}
+
 class AnimationSceneTools : public ::testing::Test {
 protected:
     // Each test gets its own project without assets; revision_ starts at 1 to match it.
@@ -40,6 +45,26 @@
         auto created = call_tool("create_animation_scene", arguments);
         if (created.ok()) revision_ = (*created)["project"]["revision"].get<std::uint64_t>();
         return created;
+    }
+
+    // Patches a scene at the tracked revision; extra members are written over the defaults here
+    // too. On success revision_ follows the stored document, a refused call leaves it as it was.
+    Result<Json> patch(const Json& asset_id, const Json& edit, Json extra = Json::object()) {
+        Json arguments = {{"projectId", project_.id}, {"assetId", asset_id}, {"expectedRevision", revision_},
+                          {"edit", edit}};
+        for (auto& [key, value] : extra.items()) arguments[key] = value;
+        auto patched = call_tool("patch_animation_scene", arguments);
+        if (patched.ok()) revision_ = stored_document()["revision"].get<std::uint64_t>();
+        return patched;
+    }
+    Json stored_document() const { return testing::read_stored_document(project_.folder); }
+    // The asset as the project on disk holds it; null when it is not there.
+    Json stored_asset(const Json& id) const {
+        const Json document = stored_document();
+        for (const Json& asset : document.at("assets")) {
+            if (asset.at("id") == id) return asset;
+        }
+        return Json();
     }
 
     testing::TempHome home_;
@@ -77,21 +102,20 @@
     const auto created = create({{"scene", scene("开场")}});
     ASSERT_TRUE(created.ok()) << created.error().message();
     const std::string asset_id = (*created)["asset"]["id"].get<std::string>();
-    const Json edit = {{"scenePatch", {{"name", "第二幕"}}}, {"operations", {{{"op", "remove"}, {"id", "box"}}}}};
+    const Json edit = scene_edit("第二幕");
+    const Json before = stored_document();
 
     // The creation raised the revision, so one less is a revision that did exist but is out of
     // date.
-    const auto stale = call_tool("patch_animation_scene", Json{{"projectId", project_.id}, {"assetId", asset_id},
-                                                               {"expectedRevision", revision_ - 1}, {"edit", edit}});
+    const auto stale = patch(asset_id, edit, {{"expectedRevision", revision_ - 1}});
     ASSERT_FALSE(stale.ok());
     EXPECT_EQ(stale.error().message(), "项目已被其他操作更新，请刷新后重试");
     // The folder is not even created, so the stale revision is refused before any preview work
     // begins.
     EXPECT_FALSE(fs::exists(home_.data_dir() / "motion-previews"));
+    EXPECT_EQ(stored_document(), before);
 
-    const auto patched =
-        call_tool("patch_animation_scene", Json{{"projectId", project_.id}, {"assetId", asset_id},
-                                                {"expectedRevision", revision_}, {"edit", edit}, {"deferRender", true}});
+    const auto patched = patch(asset_id, edit, {{"deferRender", true}});
     ASSERT_TRUE(patched.ok()) << patched.error().message();
     const Json& asset = (*patched)["asset"];
     EXPECT_EQ(asset["id"], asset_id);
@@ -103,6 +127,33 @@
     // Unlike after the stale call, the folder now exists, but the patch leaves nothing behind in
     // it.
     EXPECT_TRUE(fs::is_empty(home_.data_dir() / "motion-previews"));
+}
+
+TEST_F(AnimationSceneTools, PatchesFollowOneAnotherAndLeaveOtherScenesAlone) {
+    // Both scenes have the same element ids, so only the asset id tells them apart.
+    const auto first = create({{"scene", scene("开场")}});
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    const auto second = create({{"scene", scene("第二幕")}});
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    const Json first_id = (*first)["asset"]["id"];
+    const Json second_id = (*second)["asset"]["id"];
+    const Json untouched = stored_asset(second_id)["graphic"]["params"]["scene"];
+
+    const auto patched_first = patch(first_id, scene_edit("序幕"), {{"deferRender", true}});
+    ASSERT_TRUE(patched_first.ok()) << patched_first.error().message();
+    EXPECT_EQ(stored_asset(first_id)["name"], "序幕");
+    EXPECT_EQ(stored_asset(second_id)["name"], "第二幕");
+    EXPECT_EQ(stored_asset(second_id)["graphic"]["params"]["scene"], untouched);
+
+    const auto patched_second = patch(second_id, scene_edit("终幕"), {{"deferRender", true}});
+    ASSERT_TRUE(patched_second.ok()) << patched_second.error().message();
+    EXPECT_EQ(stored_asset(first_id)["name"], "序幕");
+    EXPECT_EQ(stored_asset(second_id)["name"], "终幕");
+    for (const Json& id : {first_id, second_id}) {
+        const Json elements = stored_asset(id)["graphic"]["params"]["scene"]["elements"];
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0]["id"], "label");
+    }
 }
 
 TEST_F(AnimationSceneTools, OnlyCustomScenesArePatchedAsScenes) {
@@ -117,11 +168,13 @@
         std::string message;
     } cases[] = {
         {Json::object(), "此素材不是自定义场景"},
+        // An edit that a custom scene would take.
+        {scene_edit("第二幕"), "此素材不是自定义场景"},
     };
     for (const auto& c : cases) {
-        const auto refused = call_tool("patch_animation_scene",
-                                       Json{{"projectId", project_.id}, {"assetId", (*saved)["asset"]["id"]},
-                                            {"expectedRevision", 2u}, {"edit", c.edit}});
+        const Json before = stored_document();
+        const auto refused = patch((*saved)["asset"]["id"], c.edit, {{"expectedRevision", 2u}});
+        EXPECT_EQ(stored_document(), before);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message(), c.message);
     }
@@ -133,9 +186,9 @@
     // 262144 characters, so the text of the edit is larger still. One message covers both the
     // wrong shape and the size.
     for (const Json& edit : {Json::array(), Json("edit"), Json{{"operations", std::string(262144, 'x')}}}) {
-        const auto refused = call_tool("patch_animation_scene",
-                                       Json{{"projectId", project_.id}, {"assetId", (*created)["asset"]["id"]},
-                                            {"expectedRevision", revision_}, {"edit", edit}});
+        const Json before = stored_document();
+        const auto refused = patch((*created)["asset"]["id"], edit);
+        EXPECT_EQ(stored_document(), before);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message(), "场景修改无效或过大");
     }
